When the grep test that runs over the real lists fails, its output often does not say what went wrong. A search's text and options run together in the trace. A large set of topics is printed only in part, so the differing topic can be absent. A list that fails to open does not show the messages it produced, a failed topic read names no topic, and the closing check gives only two counts. Failures at these points should identify the search, list, topic or output line concerned. What passes today must still pass.

The test compares the tool's answer with a reference built through ListSession, over every list file in the folder. Its checks are sound, but several of them give poor evidence when they fail. A real list can hold thousands of topics, and each text is searched with four combinations of options, so a bare mismatch leaves a lot of manual searching. What needs work is the failure output, not the comparison itself.

The most serious gap is EXPECT_EQ(found, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose expected holds topics 0 to 39 of A.LST and found holds all of them except topic 39. Both sets are ordered, so both printouts show the same topics 0 to 31, and the reader sees a failure without the topic that caused it. A search for "e" probably matches far more than 32 topics, so this is the normal situation and not a rare one.

The useful information is the difference in each direction, so I want a small helper, OnlyIn, that reports the elements of one set that another set lacks. For the example above, the missing part reads 1, followed by ("A.LST", 39), and the unexpected part reads 0. Printing both sets in full would also contain the answer, but it would bury it under thousands of lines. The helper therefore shows at most ten elements and says how many more there are, while the leading number is always the full count. If the tool drops a whole list, the output stays short and still shows the scale of the loss. I keep EXPECT_EQ on the sets themselves, so the condition being checked is exactly the same.

The trace has a simpler fault. It streams text, caseSensitive and wholeWords with nothing between them, and testing::Message writes booleans as words. A search for "8042" without --case but with --words is therefore traced as 8042falsetrue, and the reader has to look up which flag comes first. Quoting the text and appending the option names gives search "8042" --words instead. The quotes also make the blank inside "XMS handle" clearly part of the text.

While building the reference, a failed open reports only the outcome and the list's name, although the RecordingMessages object beside it already holds what the session said. MessageService sends numbered errors to warning and file messages to information, so the relevant text can be in different vectors. I print warnings, informations and errors together rather than guess which one matters. No question is expected during an open, so I leave confirmations out. The readTopic check is worse off, because it has no message at all; the list name and n are both at hand and identify the topic completely.

The loop that parses the output has one more blind spot. If a line has no tab, tab is npos, and tab + 1 wraps to 0, so std::stoi receives the whole line. For a line such as "broken" it throws, and the failure describes the exception but not the line. An ASSERT_NE on tab that prints the line stops there with the actual text. This rejects nothing that passes today: a line without a tab either throws already or puts the whole line in found as a list name, and expected holds only the names of real lists there.

The last check compares listed.size() with names.size(). With three lists and hits in two of them, it says 2 against 3 and does not name the third. The same helper works here if it is a template over the element type, because testing::PrintToString handles both a string and a pair. Building a set from names and asking which of them listed lacks gives the file name directly. I keep the size comparison as the condition and use the set only for the message.

GoogleTest evaluates the streamed operands of an assertion only when it fails, so the set differences cost nothing in a passing run, apart from one small set of list names at the end. The helper needs only std::set, std::string and GoogleTest, which the test already uses. std::set::contains requires C++20, which the project's headers already rely on for their defaulted comparison operators. A separate test for the helper seems excessive, since it only words failures and decides none of them.

@@ -30,6 +30,22 @@
                               .str();
 
 class QorlGrep : public test::CliTest {};
+
+// For failure messages: how many elements of `these` are not in `others`, then the first few of
+// them, one per line. GoogleTest cuts a long set off when printing it, which can hide the very
+// element that differs.
+template <typename T>
+std::string OnlyIn(const std::set<T>& these, const std::set<T>& others) {
+  constexpr std::size_t kShown = 10;
+  std::size_t count = 0;
+  std::string items;
+  for (const T& item : these) {
+    if (others.contains(item)) continue;
+    if (++count <= kShown) items += "\n  " + testing::PrintToString(item);
+  }
+  if (count > kShown) items += "\n  and " + std::to_string(count - kShown) + " more";
+  return std::to_string(count) + items;
+}
 
 TEST_F(QorlGrep, PrintsTheTopicsWhoseTextHoldsTheText) {
   const std::string list = dir.write("A.LST", kList);
@@ -89,10 +105,14 @@
     ListSession session;
     test::RecordingMessages messages;
     NullBusyIndicator busy;
-    ASSERT_EQ(session.open(file(name), {}, busy, messages), OpenOutcome::Opened) << name;
+    ASSERT_EQ(session.open(file(name), {}, busy, messages), OpenOutcome::Opened)
+        << name << "\nwarnings: " << testing::PrintToString(messages.warnings)
+        << "\ninformations: " << testing::PrintToString(messages.informations)
+        << "\nerrors: " << testing::PrintToString(messages.errors);
     for (TopicNumber n = 0; n < session.topics().count(); ++n) {
       topics.push_back({name, n, {}});
-      ASSERT_EQ(session.readTopic(n, topics.back().text), ReadTopicResult::Ok);
+      ASSERT_EQ(session.readTopic(n, topics.back().text), ReadTopicResult::Ok)
+          << name << ", topic " << n;
     }
   }
   std::set<std::string> listed;
@@ -100,7 +120,9 @@
   for (const char* text : {"8042", "XMS handle", "Int 21", "e"}) {
     for (const bool caseSensitive : {false, true}) {
       for (const bool wholeWords : {false, true}) {
-        SCOPED_TRACE(testing::Message() << text << caseSensitive << wholeWords);
+        SCOPED_TRACE(testing::Message() << "search \"" << text << "\""
+                                        << (caseSensitive ? " --case" : "")
+                                        << (wholeWords ? " --words" : ""));
         std::set<std::pair<std::string, TopicNumber>> expected;
         // Without case sensitivity, both pattern and text are upper-cased with AsciiUpper before
         // searching.
@@ -129,16 +151,19 @@
           // Each line is "LIST<tab>NUMBER<tab>..."; stoi reads the number and stops at the next
           // tab.
           const std::size_t tab = line.find('\t');
+          ASSERT_NE(tab, std::string::npos) << "output line without a tab: " << line;
           found.insert({line.substr(0, tab), std::stoi(line.substr(tab + 1))});
           listed.insert(line.substr(0, tab));
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "missing: " << OnlyIn(expected, found)
+                                   << "\nunexpected: " << OnlyIn(found, expected);
       }
     }
   }
   // Across all searches every list must have produced a hit, which shows that --all-lists reached
   // every file.
-  EXPECT_EQ(listed.size(), names.size());
+  const std::set<std::string> allNames(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "lists without a hit: " << OnlyIn(allNames, listed);
 }
 
 }  // namespace
